When the Definitionsdatei setting is rejected as not being a full path, the message does not explain two easily overlooked causes: a value entered with a leading quotation mark, and a leading %VARIABLE% left unexpanded. The message should name these causes so administrators can correct the value.

When `IsFullPath(value)` is false, the present code throws one `UserError` for every value. It quotes the path, says it is not a full one, and asks for a drive or a share. That fits `cad\param.dat`. It misleads when the value is `"C:\cad\param.dat"` with the quotation marks stored in it. The drive test wants the colon at `path[1]`, but the letter C stands there, so the value is refused. The administrator is then told to enter a drive that is plainly present, and since the message quotes paths anyway, the extra marks are easy to miss.

The second case is `%CADROOT%\param.dat`. Windows expands variables only in a REG_EXPAND_SZ value, and it leaves an undefined variable as it stands. In both situations the text still begins with the percent sign when it is checked, and the advice about a drive or share does not mention the variable.

Stripping the marks or expanding the variable here would make the program accept values that it refuses today, which is more than a better message needs. I prefer a sentence between the two existing ones, chosen from the first character. The quoted value gets "Die Anführungszeichen gehören nicht zum Pfad."; the variable gets a sentence naming REG_EXPAND_SZ and the need for a definition. For `cad\param.dat` the extra text is empty, so the message stays exactly as it is. The callers in the session code still get the same exception type for the same values.

The variable case requires a second percent sign, so a relative name such as `%param.dat` gets no false explanation. A value with both slips, such as `"%CADROOT%\param.dat"`, is told about the quotation marks first, and about the variable once they are gone if it is still unexpanded. A Windows test should pin down both sentences, the unchanged text for a plain relative path, and that the closing example with the share appears in all three.

@@ -28,6 +28,17 @@
   return path.size() >= 3 &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
          path[1] == L':' && separator(path[2]);
+}
+
+// Why a value that was meant as a full path is none, for two slips that are easily overlooked:
+// quotation marks stored with the path, and a %VARIABLE% that Windows left as it stands. A
+// sentence with a space before it, or nothing for any other value.
+std::string Hint(const std::wstring& value) {
+  if (value[0] == L'"') return " Die Anführungszeichen gehören nicht zum Pfad.";
+  if (value[0] == L'%' && value.find(L'%', 1) != std::wstring::npos)
+    return " Die Variable am Anfang ist nicht ersetzt: Windows ersetzt sie nur in einem Wert "
+           "vom Typ REG_EXPAND_SZ und nur, wenn sie definiert ist.";
+  return "";
 }
 
 class Key {
@@ -83,8 +94,9 @@
   // Relative to what? The working directory differs with every model.
   if (!IsFullPath(value))
     throw error::UserError(Setting() + " nennt " + error::QuotedPath(file) +
-                           ", keinen vollständigen Pfad. Bitte tragen Sie ihn mit Laufwerk oder "
-                           "Freigabe ein, zum Beispiel \\\\server\\cad\\param.dat.");
+                           ", keinen vollständigen Pfad." + Hint(value) +
+                           " Bitte tragen Sie ihn mit Laufwerk oder Freigabe ein, zum Beispiel "
+                           "\\\\server\\cad\\param.dat.");
   return file;
 }
 #else
